When a link in the About dialog cannot be opened, for instance because the desktop has no program for it, nothing happens: the click looks ignored, and the address cannot be copied from the link. Tell the player in the dialog that the address could not be opened and how to copy it. The message should go away by itself, leave the links and the Close button usable, and reach screen readers. Each link should also offer opening and copying in a context menu, and the Copy key should work while the link has the focus. Links must still turn visited only after a successful open.

The links in the About dialog have only one good outcome and one silent one. `TRzURLLabel::Open` passes `LinkOpener` a callback that calls `MarkVisited`, and it calls `MarkVisited` itself when the outcome is `Opened`. The value `Failed` comes back from `LinkOpener::Open`, but `TRzURLLabel::Open` never looks at it, so a refused hand-over leaves no trace for the player.

The asynchronous path loses the failure even earlier. In `OpenUrl`, the `finished` handler calls `succeeded` only for a normal exit with code 0, and the `errorOccurred` handler merely deletes the process when it failed to start. Neither has a way to say that the attempt went wrong, because the callback type `std::function<void()>` can only mean success.

Take `xdg-open` ending with exit code 3. Under the present lines the condition is false, the process object is deleted, and the label is never told. Under the new lines `report(false)` runs, the label's callback receives `false`, and a notice appears in the dialog. With exit code 0 both give the same result: `MarkVisited` runs and the link changes colour.

The first decision is therefore the contract between the label and the opener. I could keep the `Outcome` enum and add a second callback for failure, but then the label would have to treat failure in two places, as it already does with success. A single answer carrying a `bool` is simpler. `LinkOpener::Open` gives it before returning when `took_` is still false, and otherwise the process handlers give it later. The `Waiting` state then has no reader, so the enum can go.

The answer must not arrive twice. When `OpenUrl` has taken the target, `took_` is true and `Open` stays quiet, even if `errorOccurred` fires while `process->start` is still running. A crash emits both `errorOccurred` and `finished`, so the error handler reports only `FailedToStart`, for which `finished` never comes. The captured answer may also be empty if some other code opens a web address through the same scheme handler, so `report` checks it before calling, as the present `succeeded` check does.

Next comes how to tell the player. A modal message box through `tk::MessageBox` is the obvious candidate, but it puts a second modal window over a small dialog for a minor problem, and it would also block any caller that opens a link and expects `Open` to return. A `QToolTip` is lighter, but Qt hides tooltips on mouse button events, and a synchronous failure is reported from inside the label's own mouse release, so the tip could vanish at once.

I prefer a plain `QLabel` that is a child of the dialog. It needs no window of its own, it is destroyed with the dialog, and it inherits the dialog's font. It lies across the top, over the icon and title, so the links and the Close button stay reachable. For a dialog 300 pixels wide, the inset of 8 on both sides gives a notice 284 pixels wide, and `heightForWidth` supplies the height for the wrapped text.

The notice removes itself after 10 seconds through a timer whose context object is the notice. If it is deleted earlier, the timer does nothing. A new attempt clears the old notice first, so a message about a failure does not stay on screen while the same link is being tried again. `ShowNotice` also clears before it creates, so two failures in a row leave one notice and not a stack.

Telling the player that something failed is only half of the help, because the address is still needed elsewhere. The label shows plain text without selection, so I give it two actions and `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas actions work with the class as it is, and the menu can also be opened from the keyboard. The copy action has the standard Copy shortcuts with `Qt::WidgetShortcut`, so it reacts only while that link has the focus and does not compete with copying elsewhere in the dialog.

What is copied should be what a person would paste. The mail link's target carries the `mailto:` scheme, which is wrong in a mail program's recipient field, so `AddressOf` drops that prefix. The home page target has no such prefix and is copied unchanged. Copying also clears the notice, since its advice has then been followed.

The wording has to be correct for the way the link was used. The link's focus policy is `Qt::TabFocus`, so a mouse click does not focus it, and advising Ctrl+C after a click would mislead the player. `FailureText` therefore names the Copy key only when the link has the focus, and otherwise suggests a right-click. I do not move the focus to the link on failure, because Enter would then reopen the link instead of going to whatever had the focus before.

The label's constructor already considers players who use a screen reader, and a box that merely appears would pass them by. Sending a `QAccessible::Alert` for the notice lets assistive tools announce it, and the accessible text of the label is the message itself. The link's own description stays "Link".

Lifetimes need the same care as before. The opener can end after the dialog has closed, so the callback keeps its `QPointer` and returns when the label is gone. One case remains a compromise: if `xdg-open` runs a browser in the foreground and that browser exits with an error much later, the notice appears late, provided the dialog is still open. A time limit would hide real but slow failures, so I accept this.

A test should use `InterceptShellOpen` with a handler that returns false, and check that the link is not visited and that the dialog holds one notice even after two failures. A handler that returns true should give a visited link and no notice. With a fake opener on the path, a nonzero exit should lead to the same notice once events are processed. Triggering the copy action on the mail link should put the bare address on the clipboard, without `mailto:`. The existing expectations about targets and the order of shell opens should hold, because the target is still passed to `tk::ShellOpen` unchanged, once per attempt.

@@ -5,10 +5,15 @@
 #include "Resources.h"
 #include "Widgets.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,11 +23,13 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 QString AboutHomePage() {
     return QStringLiteral(GAMES_HOME_PAGE);
@@ -104,6 +111,60 @@
     return label;
 }
 
+// What a player pastes elsewhere to reach target: a mail address without its
+// scheme, any other target as it is.
+QString AddressOf(const QString& target) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    return target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+}
+
+constexpr int NoticeInset = 8;     // pixels between a notice and the dialog's edges
+constexpr int NoticeTime = 10000;  // milliseconds a notice stays
+
+QString NoticeName() {
+    return QStringLiteral("LinkNotice");
+}
+
+// Takes the notice off the dialog, if there is one.
+void ClearNotice(QWidget* dialog) {
+    delete dialog->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text for a while across the top of the dialog, where every design has
+// its icon and title, so that the links and the Close button stay in reach.
+// It is part of the dialog rather than a tooltip, which the release of the
+// mouse button that opened the link would hide again.
+void ShowNotice(QWidget* dialog, const QString& text) {
+    ClearNotice(dialog);
+    auto* notice = new QLabel(text, dialog);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    const int width = dialog->width() - 2 * NoticeInset;
+    notice->setGeometry(NoticeInset, NoticeInset, width, notice->heightForWidth(width));
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(NoticeTime, notice, &QObject::deleteLater);
+    // Screen readers speak an alert without the focus moving to it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the notice says of an address that did not open. The Copy key works
+// only on a link with the focus, which a mouse click does not give it.
+QString FailureText(const QString& address, bool linkHasFocus) {
+    const QString failure = address + QStringLiteral(" could not be opened. ");
+    if (!linkHasFocus)
+        return failure + QStringLiteral("Right-click the link to copy the address.");
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return failure + QStringLiteral("Press ") + copyKey + QStringLiteral(" to copy the address.");
+}
+
 }  // namespace
 
 TRzURLLabel::TRzURLLabel(const QString& caption, const QString& target, QWidget* parent)
@@ -116,6 +177,19 @@
     // without a mouse, or with a screen reader, can follow it too.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("Link"));
+    // The context menu and the Copy key keep the address of use where the
+    // desktop cannot open it.
+    auto* open = new QAction(QStringLiteral("&Open link"), this);
+    connect(open, &QAction::triggered, this, &TRzURLLabel::Open);
+    auto* copy = new QAction(QStringLiteral("&Copy address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only while this link has the focus
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AddressOf(target_));
+        ClearNotice(window());
+    });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateColor();
 }
 
@@ -125,7 +199,8 @@
 // opened the target ("no method available" ends with a failure), but Qt's
 // own hand-over reports success as soon as the opener has started. So the
 // links' schemes are handed to this object, which runs the opener itself
-// and tells the link that asked once the opener has ended well.
+// and tells the link that asked, once the opener has ended, whether it
+// opened the target.
 class LinkOpener : public QObject {
     Q_OBJECT
 
@@ -145,33 +220,37 @@
         for (const QString& scheme : Schemes()) QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    enum class Outcome { Failed, Opened, Waiting };
-
-    // Hands target over. Waiting: the opener runs, and succeeded is called
-    // once it has ended well. Otherwise the hand-over answered at once.
-    Outcome Open(const QString& target, std::function<void()> succeeded) {
-        succeeded_ = std::move(succeeded);
+    // Told at most once for each target handed over whether it was opened.
+    using Answer = std::function<void(bool opened)>;
+
+    // Hands target over. When this object runs the opener, the answer comes
+    // once the opener has ended or failed to start; otherwise the hand-over
+    // itself tells, and the answer comes before this returns.
+    void Open(const QString& target, Answer answer) {
+        answer_ = std::move(answer);
         took_ = false;
         const bool opened = tk::ShellOpen(target);
-        succeeded_ = nullptr;
-        if (took_)
-            return Outcome::Waiting;
-        return opened ? Outcome::Opened : Outcome::Failed;
+        const Answer unanswered = std::exchange(answer_, nullptr);
+        if (!took_)
+            unanswered(opened);
     }
 
 public slots:
     void OpenUrl(const QUrl& url) {
         took_ = true;
         auto* process = new QProcess(this);
-        connect(process, &QProcess::finished, this,
-                [process, succeeded = succeeded_](int code, QProcess::ExitStatus status) {
-                    if (status == QProcess::NormalExit && code == 0 && succeeded)
-                        succeeded();
-                    process->deleteLater();
-                });
-        connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
+        const auto report = [process, answer = answer_](bool opened) {
+            if (answer)
+                answer(opened);
+            process->deleteLater();
+        };
+        connect(process, &QProcess::finished, this, [report](int code, QProcess::ExitStatus status) {
+            report(status == QProcess::NormalExit && code == 0);
+        });
+        connect(process, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
+            // Only an opener that never started ends without finished.
             if (error == QProcess::FailedToStart)
-                process->deleteLater();
+                report(false);
         });
         process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
     }
@@ -183,7 +262,7 @@
         return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
     }
 
-    std::function<void()> succeeded_;
+    Answer answer_;
     bool took_ = false;
 };
 
@@ -192,12 +271,17 @@
 void TRzURLLabel::Open() {
     // Only the label's own fixed target is ever handed to the desktop.
     QPointer<TRzURLLabel> self(this);
-    const auto outcome = LinkOpener::Instance().Open(target_, [self] {
-        if (self)
+    // What an earlier attempt had to say does not hold for this one.
+    ClearNotice(window());
+    LinkOpener::Instance().Open(target_, [self](bool opened) {
+        // The dialog may have closed while the opener ran.
+        if (!self)
+            return;
+        if (opened)
             self->MarkVisited();
+        else
+            ShowNotice(self->window(), FailureText(AddressOf(self->target_), self->hasFocus()));
     });
-    if (outcome == LinkOpener::Outcome::Opened)
-        MarkVisited();
 }
 
 void TRzURLLabel::MarkVisited() {
